Ending a request that was never sent can stall the main loop. When a window loads another page, the bodies of its unsent requests, which can be hundreds of megabytes, are freed on the main thread. Idle reclaim frees them while holding the facility's lock, which the main thread also needs. Neither should happen: those bodies should be freed on a worker, with the lock released. The bytes of an unsent body should stop counting against the body bounds as soon as its request ends, even if the memory goes slightly later, so that a page can fetch again at once.

The problem is where the last reference to a transfer goes. A request body lives in its HttpTransfer, and the Entry in entries_ holds that transfer. For a sent request the network side frees the body itself: release_body in http_transfer.h exists because freeing hundreds of megabytes on the main thread stalls the main loop. A request that was fetched but never sent does not reach the engine, so its body goes with whichever Entry is dropped last.

In page_replaced that drop happens on the main thread. The function moves the window's entries into the local vector ended, calls end on each of them, and returns. The vector is destroyed on return, and every unsent body in it is freed there. on_page_replaced is the hook that app.h describes as running on the main thread, so this is exactly the stall that release_body is meant to avoid.

Idle reclaim has a second form of the same problem. reclaim_idle_locked erases entries from the map while mutex_ is held, both from on_reclaim_timer and from fetch. Those run on workers, so the thread is right, but the lock is wrong. page_replaced takes the same mutex_ on the main thread, so it can wait there until a worker has finished freeing a large body. The call to engine_->cancel is made under that lock too.

With the default limits the sizes are real. A window may hold 512 MiB of bodies, and one body may be 256 MiB. Suppose a page fetches two bodies of 256 MiB, sends neither, and reloads. Under the present lines both entries land in ended, and the main thread frees 512 MiB before page_replaced returns. Under the new lines the main thread ends both requests and posts the vector to the runtime's executor, and a worker frees the same 512 MiB.

I keep the calls to end in page_replaced on the main thread and move only the freeing. Posting the whole step would be shorter, but then a command waiting on the old page's request would be answered at some later point, and engine->cancel would be delayed as well. Ending in place keeps the moment of cancellation where it is today. The posted closure owns nothing but the entries, and it clears the vector on the worker.

Moving the freeing alone would introduce a fault in the accounting. The BodyBudget::Lease is kept with the body and gives its bytes back in its destructor. If the destructor runs on a worker some time after the reload, the new page's first fetch can run on another worker before it. In the example the window would still count 512 MiB, and a new body of any size would be refused although the old page is gone.

So the return of the bytes has to be separate from the freeing. I give Lease a give_back method that can be called before the lease goes, and the destructor calls the same method. The comment on held_per_window says that a body counts until it has been sent or its request ends, so giving the bytes back in end follows the documented rule more closely than waiting for the destructor does.

give_back must act once, whoever calls it first, because subtracting the same bytes twice would corrupt the totals of the window and of the app. I guard it with a std::once_flag and std::call_once. An atomic flag would also do, but with it a second caller could continue before the first one has updated the budget. With call_once every caller returns only after the bytes are back. It also matches the file's existing use of the standard mutex facilities.

The Entry needs a way to reach the lease, and it has to be a weak one. The lease must still go when the network side has finished with the body, while the Entry can live on until the response has been read. A shared_ptr in Entry would keep the lease alive for all that time and count bytes that are no longer held. With a weak_ptr, lock simply answers null once the lease is gone, and for a data URL, which never has one.

In end I give the bytes back early only when entry.sent is false. A sent body may still be in use by curl at that moment, and the engine returns its bytes when it has finished with it, so I leave that path alone. The command that cancels a request goes through end as well, and it probably answers before its own copy of the entry is destroyed. A page that cancels an unsent request and fetches again at once therefore also benefits.

This does loosen the bound briefly. Between give_back and the clear on the worker, the memory still exists but is no longer counted, so the process can hold more than the limit for as long as the worker takes to free it. I accept that. The alternative is either to free on the main thread, which is the stall, or to refuse a page for bytes belonging to requests that have already ended.

For idle reclaim I turn the function into take_idle_locked, which only moves idle entries out of the map and returns them. The caller ends them after releasing mutex_, which is necessary because end locks mutex_ itself. In on_reclaim_timer the entries are taken and the timer is armed again under one lock, as now, so no request can fall idle unnoticed between those two steps. In fetch, taking the idle entries gets a short locked block of its own, because the later block can return early with a refusal and the ended requests must not be skipped.

One difference is that a reclaimed request now also gets transfer->fail, which end calls for every request. Nothing should notice it: an entry with a waiter is not taken, and a command that has just found its entry has probably refreshed touched, so that entry is not idle. If a reader did slip in between, it would be told that the request was cancelled instead of waiting on a transfer that nobody owns. The rule for what counts as idle is the same comparison with limits_.idle_reclaim.

A test should use small HttpLimits. It should fill a window's bound with unsent bodies, replace the page, and check that a fetch of the full size is accepted immediately; the same check belongs after a cancel. After that, one more byte must still be refused, which shows that the bytes came back exactly once. A short idle_reclaim should show that an idle request's id becomes unknown and its bytes are available again. Which thread frees the memory is harder to observe from outside, so I would rely on reading the code for that part.

@@ -54,19 +54,28 @@
   BodyBudget(std::size_t per_window, std::size_t per_app)
       : per_window_(per_window), per_app_(per_app) {}
 
-  // Gives its bytes back when it goes; there is only ever the one.
+  // Gives its bytes back once: when told to, or at the latest when it goes.
+  // There is only ever the one.
   class Lease {
    public:
     Lease(std::shared_ptr<BodyBudget> budget, std::string window, std::size_t bytes)
         : budget_(std::move(budget)), window_(std::move(window)), bytes_(bytes) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { budget_->give_back(window_, bytes_); }
+    ~Lease() { give_back(); }
+
+    // The bytes stop counting now, even if the body itself is freed a little
+    // later. They are back when this returns, whoever called it first. Any
+    // thread.
+    void give_back() {
+      std::call_once(given_back_, [this] { budget_->give_back(window_, bytes_); });
+    }
 
    private:
     const std::shared_ptr<BodyBudget> budget_;
     const std::string window_;
     const std::size_t bytes_;
+    std::once_flag given_back_;
   };
 
   // `bytes` more for the window, or null when they would pass either bound.
@@ -110,6 +119,9 @@
 struct Entry {
   std::string window;
   std::shared_ptr<HttpTransfer> transfer;
+  // What the request body counts for, if it has one. Weak: the lease goes
+  // with the body, which can be sent and freed long before the entry goes.
+  std::weak_ptr<BodyBudget::Lease> body_lease;
   bool network = false;
   bool sent = false;
   Clock::time_point touched;
@@ -128,8 +140,10 @@
   /// body read the byte way on the thread it arrived on (see http_plugin()).
   void handle(App& app, InvokeMessage& message, const std::vector<CommandGrant>& grants,
               std::uint64_t page);
-  /// Cancels and frees every request of the window's old page.
-  void page_replaced(const std::string& window);
+  /// Cancels every request of the window's old page; what they held is freed
+  /// on a worker, since a body never sent can be hundreds of megabytes. Main
+  /// thread.
+  void page_replaced(App& app, const std::string& window);
 
  private:
   void fetch(App& app, InvokeMessage& message, const std::vector<CommandGrant>& grants,
@@ -141,7 +155,10 @@
   // Finds the caller's entry and marks it used; null when there is none.
   std::optional<Entry> touch(const InvokeMessage& message, std::uint32_t rid);
   void forget(std::uint32_t rid);
-  void reclaim_idle_locked(Clock::time_point now);
+  // Takes the idle requests out of the table; lock held. The caller passes
+  // them to end() and drops them once the lock is released: freeing their
+  // bodies can take long, and the main thread takes this lock too.
+  std::vector<Entry> take_idle_locked(Clock::time_point now);
   // Idle requests are reclaimed on a timer too, not only when a fetch comes:
   // it is armed, while there are requests, for the first to fall idle. Lock
   // held.
@@ -168,7 +185,7 @@
   return it == pages_.end() ? 0 : it->second;
 }
 
-void HttpFacility::page_replaced(const std::string& window) {
+void HttpFacility::page_replaced(App& app, const std::string& window) {
   std::vector<Entry> ended;
   {
     std::lock_guard lock(mutex_);
@@ -182,11 +199,25 @@
       }
     }
   }
+  if (ended.empty())
+    return;
   for (const Entry& entry : ended)
     end(entry);
-}
-
+  // These can be the last references to bodies never sent: they go on a
+  // worker, because freeing them here would stall the main loop.
+  asio::post(app.runtime().executor(),
+             [ended = std::move(ended)]() mutable { ended.clear(); });
+}
+
+// Not with the lock held.
 void HttpFacility::end(const Entry& entry) {
+  // The bytes of a body never sent stop counting here, ahead of the freeing,
+  // so the window can fetch again at once. Those of a sent body go back when
+  // the engine is done with it.
+  if (!entry.sent) {
+    if (const auto lease = entry.body_lease.lock())
+      lease->give_back();
+  }
   std::shared_ptr<HttpEngine> engine;
   {
     std::lock_guard lock(mutex_);
@@ -223,17 +254,18 @@
     cancel(message, *rid);
 }
 
-void HttpFacility::reclaim_idle_locked(Clock::time_point now) {
+std::vector<Entry> HttpFacility::take_idle_locked(Clock::time_point now) {
+  std::vector<Entry> idle;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& entry = it->second;
+    Entry& entry = it->second;
     if (now - entry.touched >= limits_.idle_reclaim && !entry.transfer->has_waiter()) {
-      if (entry.network && entry.sent && engine_)
-        engine_->cancel(entry.transfer);
+      idle.push_back(std::move(entry));
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  return idle;
 }
 
 void HttpFacility::arm_reclaim_locked(const asio::any_io_executor& executor) {
@@ -261,10 +293,15 @@
 }
 
 void HttpFacility::on_reclaim_timer(const asio::any_io_executor& executor) {
-  std::lock_guard lock(mutex_);
-  reclaim_armed_ = false;
-  reclaim_idle_locked(Clock::now());
-  arm_reclaim_locked(executor);
+  std::vector<Entry> idle;
+  {
+    std::lock_guard lock(mutex_);
+    reclaim_armed_ = false;
+    idle = take_idle_locked(Clock::now());
+    arm_reclaim_locked(executor);
+  }
+  for (const Entry& entry : idle)
+    end(entry);
 }
 
 void HttpFacility::fetch(App& app, InvokeMessage& message, const std::vector<CommandGrant>& grants,
@@ -316,15 +353,25 @@
     }
     params->url = target->url.href();
     entry.transfer = std::make_shared<HttpTransfer>(std::move(*params), entries);
+    entry.body_lease = lease;
     entry.transfer->hold_with_body(std::move(lease));
     entry.network = true;
   }
 
+  // Idle requests make room first. They are ended before this one is looked
+  // at, so a refusal below leaves none of them half ended.
+  std::vector<Entry> idle;
+  {
+    std::lock_guard lock(mutex_);
+    idle = take_idle_locked(Clock::now());
+  }
+  for (const Entry& old : idle)
+    end(old);
+
   std::uint32_t rid = 0;
   {
     std::lock_guard lock(mutex_);
     entry.touched = Clock::now();
-    reclaim_idle_locked(entry.touched);
     // The page that asked was replaced while the call was on its way.
     if (const auto it = pages_.find(entry.window); it != pages_.end() && it->second != page) {
       message.responder.reject_text(std::string(http_refusal::kRequestCancelled));
@@ -511,8 +558,8 @@
                  facility->handle(app, message, grants, page);
                });
   };
-  plugin.on_page_replaced = [facility](App&, const std::string& window_label) {
-    facility->page_replaced(window_label);
+  plugin.on_page_replaced = [facility](App& app, const std::string& window_label) {
+    facility->page_replaced(app, window_label);
   };
   // A longer body is refused by the page's bridge script before it is
   // copied or serialised, in the words of the reader's own refusal.
